The three tab pages of the effects editor spell out the same pieces separately. The wrapped tip is written twice, the Apply and Reset buttons three times, and the captioned percent box twice. A change to the common button size or to the rule that Apply starts disabled has to be made on each page, and a page that is missed quietly drifts from the others. Please have each of these shared pieces described in one place. The editor must look and behave as it does now: same object names, texts, positions, tab order and initial enabled states.

The three page builders place their controls with literal rectangles, and several of those rectangles are the same piece typed again. The trim page and the margins page each make a tip label at {12, 8, 680, 36}, keep it in a local variable, and use that variable only to call setWordWrap(true). The only things that differ between the two tips are the object name and the text.

The Apply and Reset buttons are the larger repetition. On all three pages Apply has the text "应用", starts at x 12 and measures 90 by 28, and Reset starts at x 110 with the same size. What varies is the object name, the text of Reset, and the y position, which is 92 on the trim page and 98 on the other two. Apply is also disabled on all three pages, but the watermark page does it in a loop together with its two spin boxes, so the shared rule is not obvious when the pages are compared.

The watermark page also repeats a row of its own. Each margin is a caption, a spin box and a "%" label, written as three calls with separate x values. For the top margin these values are 12, 68 and 132, and for the left margin they are 170, 226 and 290. In both cases the box is 56 pixels and the sign 120 pixels to the right of the caption, so one starting x determines the group. Nothing in the present lines says so, and whoever moves a group has to keep three numbers consistent by hand.

I put the pieces that several pages share into the unnamed namespace, next to Button and Label, because they need nothing from the form. Tips makes the label and turns wrapping on. ApplyButton takes the page, the name and a y, and returns a button that is already disabled. ResetButton also takes its text, since "重置时长", "重置图像" and "重置水印" differ. The class keeps its declarations, so no header has to change.

I considered one function that makes both buttons and returns them as a pair. The results go into two separate members on each page, so a pair would have to be unpacked there, and the reason why Apply is off on that page would lose its natural place above the assignment. Two small functions keep every assignment readable. I also leave y as a parameter instead of settling on one value, because moving the trim buttons from 92 to 98 would be a visible layout change and not a cleanup.

The margin row occurs on the watermark page alone, so a local lambda suits it better than another function at file level. The margins page already has a lambda of this kind, text, which makes a caption and a read-only box and returns the box. The new percent lambda takes its parameters in the same order: name, caption and x. It still calls PercentBox, so the range of 0 to 100 and the starting value are set where they are set today.

With ApplyButton disabling its own button, the loop over std::initializer_list<QWidget*> has only the two spin boxes left. I disable each box inside percent, right where it is made, and the loop goes away. The comment above the loop explains why the three controls wait for WatermarkTextChange, and that is still true, so its content moves to the lambda. It still says that the tick box does not switch them.

The order of creation needs care, because Qt builds the default tab order from the order in which the widgets are created. On the watermark page the order today is top box, left box, Apply, Reset, with the labels in between, and the new lines create them in that same order. The two spin boxes are disabled a little earlier than before, ahead of the creation of Apply. That makes no difference to the finished page, because disabling a widget does not move it in the tab order.

Take the left margin as an example. The present lines give the caption {170, 68, 56, 24}, the box {226, 68, 60, 24} and the sign {290, 68, 16, 24}. Calling percent with x 170 gives the caption at 170, the box at 170 + 56 = 226 and the sign at 170 + 120 = 290, with the same y, widths and heights. For the top margin, x 12 gives 12, 68 and 132, which again are the present values.

The trim buttons work out the same way. Today sbtbtnDuraOK gets {12, 92, 90, 28} and is disabled by a separate call, while sbtbtnDuraCancel gets {110, 92, 90, 28} and stays enabled. ApplyButton with y 92 produces the first rectangle and the disabled state, and ResetButton with y 92 produces the second without touching the state. With y 98 the two functions give the rectangles that the margins and watermark pages have now.

The translated texts need attention too. The literals stay inside direct calls to QCoreApplication::translate with the context "Window", so the translation tools still find them and existing translations still match. For that reason I do not shorten the translate calls with a wrapper, although they are long: lupdate looks for the literal at a call it recognises, and an ordinary helper would probably hide the strings from it. The text "应用" is now written once for the pages, with the same context and source string.

A test should pin down what must not move. It can build the form, find the controls by object name, and compare the geometry of the six Apply and Reset buttons, both spin boxes and both tips with the values above. It should also check that the two tips wrap, that Reset is enabled on each page, and that Apply and both spin boxes are disabled as long as nothing has been restored or typed. A walk along the focus chain of the watermark page would cover the creation order. Such a test has to pass on the present lines as well, since none of these values is meant to change.

@@ -37,6 +37,24 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return Named(new QPushButton(text, parent), name, geometry);
+}
+
+// The tip at the top of a page, with room for a second line.
+void Tips(QWidget* page, const char* name, const QString& text) {
+    Label(page, text, {12, 8, 680, 36}, name)->setWordWrap(true);
+}
+
+// Apply and, to the right of it, Reset stand alike on every page; only their height on the page
+// differs. Apply starts disabled, and the form enables it once there is something to apply.
+QPushButton* ApplyButton(QWidget* page, const char* name, int y) {
+    auto* button =
+        Button(page, name, QCoreApplication::translate("Window", "应用"), {12, y, 90, 28});
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* ResetButton(QWidget* page, const char* name, const QString& text, int y) {
+    return Button(page, name, text, {110, y, 90, 28});
 }
 
 // Read only stops typing, not setText: changes made by code still emit textChanged, on which the
@@ -145,40 +163,32 @@
 QWidget* TEffectForm::CreateTrimTab() {
     auto* page = new QWidget;
     page->setObjectName("tsDuration");
-    auto* tips = Label(page,
-                       QCoreApplication::translate(
-                           "Window",
-                           "提示: 您可以在影片的播放进度中点击 [设置开时间点] 和 [结束时间点] "
-                           "来设定影片时长."),
-                       {12, 8, 680, 36}, "lblDurTips");
-    tips->setWordWrap(true);
+    Tips(page, "lblDurTips",
+         QCoreApplication::translate(
+             "Window",
+             "提示: 您可以在影片的播放进度中点击 [设置开时间点] 和 [结束时间点] "
+             "来设定影片时长."));
     Label(page, QCoreApplication::translate("Window", "开始时间点："), {12, 54, 84, 24});
     // The same text that ResetTrim puts back.
     sTimePickerStart_ = ReadOnlyText(page, "sTimePickerStart", "00:00:00", {98, 54, 110, 24});
     Label(page, QCoreApplication::translate("Window", "结束时间点："), {240, 54, 84, 24});
     sTimePickerEnd_ = ReadOnlyText(page, "sTimePickerEnd", "00:00:00", {326, 54, 110, 24});
-    sbtbtnDuraOK_ = Button(page, "sbtbtnDuraOK", QCoreApplication::translate("Window", "应用"),
-                           {12, 92, 90, 28});
     // Off until SetBeginClick or SetEndClick finds the two times applicable. AllEffectClick reads
     // this state too, so an untouched trim is not applied on finishing.
-    sbtbtnDuraOK_->setEnabled(false);
-    sbtbtnDuraCancel_ =
-        Button(page, "sbtbtnDuraCancel", QCoreApplication::translate("Window", "重置时长"),
-               {110, 92, 90, 28});
+    sbtbtnDuraOK_ = ApplyButton(page, "sbtbtnDuraOK", 92);
+    sbtbtnDuraCancel_ = ResetButton(page, "sbtbtnDuraCancel",
+                                    QCoreApplication::translate("Window", "重置时长"), 92);
     return page;
 }
 
 QWidget* TEffectForm::CreateMarginTab() {
     auto* page = new QWidget;
     page->setObjectName("tsMargin");
-    auto* tips =
-        Label(page,
-              QCoreApplication::translate(
-                  "Window",
-                  "提示: 您可以拖动和缩放 [视频编辑区] 的蓝色框体以此来更改视频图像的大小和"
-                  "边距, 在视频预览区可以看到更改后的效果."),
-              {12, 8, 680, 36}, "lblClipTips");
-    tips->setWordWrap(true);
+    Tips(page, "lblClipTips",
+         QCoreApplication::translate(
+             "Window",
+             "提示: 您可以拖动和缩放 [视频编辑区] 的蓝色框体以此来更改视频图像的大小和"
+             "边距, 在视频预览区可以看到更改后的效果."));
     // Makes a caption with its read-only box below it and returns the box. The four columns start
     // 138 pixels apart, 120 for the box and 18 for the gap: 12, 150, 288 and 426.
     auto text = [&](const char* name, const QString& caption, int x) {
@@ -189,12 +199,10 @@
     editLeft_ = text("editLeft", QCoreApplication::translate("Window", "左边距(%)："), 150);
     editRight_ = text("editRight", QCoreApplication::translate("Window", "右边距(%)："), 288);
     editBtm_ = text("editBtm", QCoreApplication::translate("Window", "下边距(%)："), 426);
-    sbtbtnMarOK_ = Button(page, "sbtbtnMarOK", QCoreApplication::translate("Window", "应用"),
-                          {12, 98, 90, 28});
     // Off until a margin text changes; Connect holds the rule that switches it.
-    sbtbtnMarOK_->setEnabled(false);
-    sbtbtnMarCancel_ = Button(page, "sbtbtnMarCancel",
-                              QCoreApplication::translate("Window", "重置图像"), {110, 98, 90, 28});
+    sbtbtnMarOK_ = ApplyButton(page, "sbtbtnMarOK", 98);
+    sbtbtnMarCancel_ = ResetButton(page, "sbtbtnMarCancel",
+                                   QCoreApplication::translate("Window", "重置图像"), 98);
     return page;
 }
 
@@ -213,20 +221,22 @@
     btnWMFont_ =
         Button(page, "btnWMFont", QCoreApplication::translate("Window", "字体"), {420, 36, 70, 24});
     btnWMFont_->setToolTip(QCoreApplication::translate("Window", "设置文字样式"));
-    Label(page, QCoreApplication::translate("Window", "上边距："), {12, 68, 56, 24});
-    editWRTop_ = PercentBox(page, "editWRTop", {68, 68, 60, 24});
-    Label(page, "%", {132, 68, 16, 24});
-    Label(page, QCoreApplication::translate("Window", "左边距："), {170, 68, 56, 24});
-    editWRLeft_ = PercentBox(page, "editWRLeft", {226, 68, 60, 24});
-    Label(page, "%", {290, 68, 16, 24});
-    sbtbtnWMOK_ =
-        Button(page, "sbtbtnWMOK", QCoreApplication::translate("Window", "应用"), {12, 98, 90, 28});
-    // Margins and Apply make sense only with a text, so these three wait for WatermarkTextChange
-    // to see one that is not blank. The tick box does not switch them.
-    for (QWidget* control : std::initializer_list<QWidget*>{editWRTop_, editWRLeft_, sbtbtnWMOK_})
-        control->setEnabled(false);
-    sbtbtnWMCancel_ = Button(page, "sbtbtnWMCancel",
-                             QCoreApplication::translate("Window", "重置水印"), {110, 98, 90, 28});
+    // Makes a caption, its percent box and the "%" sign, starting at x, and returns the box.
+    // Margins and Apply make sense only with a text, so both boxes start disabled like Apply and
+    // wait with it for WatermarkTextChange to see a text that is not blank. The tick box does not
+    // switch them.
+    auto percent = [&](const char* name, const QString& caption, int x) {
+        Label(page, caption, {x, 68, 56, 24});
+        auto* box = PercentBox(page, name, {x + 56, 68, 60, 24});
+        box->setEnabled(false);
+        Label(page, "%", {x + 120, 68, 16, 24});
+        return box;
+    };
+    editWRTop_ = percent("editWRTop", QCoreApplication::translate("Window", "上边距："), 12);
+    editWRLeft_ = percent("editWRLeft", QCoreApplication::translate("Window", "左边距："), 170);
+    sbtbtnWMOK_ = ApplyButton(page, "sbtbtnWMOK", 98);
+    sbtbtnWMCancel_ = ResetButton(page, "sbtbtnWMCancel",
+                                  QCoreApplication::translate("Window", "重置水印"), 98);
     // Owned by the form and used again at each click on the font button; FontClick sets its
     // starting font before it opens.
     dlgFontWMText_ = new QFontDialog(this);
